MessageBoxResponder hangs the test when carrying out one answer makes the dialog open a second modal box before it returns, such as an "Overwrite?" question raised by clicking a dialog's button. That second box should be answered from the queue like any other, and what was clicked must be recorded against the right box. If the first dialog is still open afterwards, it counts as asking again. A box nobody expected must still close, even when its own rejection or a question it raises would keep it open, so that a test fails instead of blocking.

The fault lies in how an answer is delivered. poll() finds the active modal widget, stores it in lastBox_ and calls answer(box), which delivers a click, a key press, a close or an accept synchronously. If a handler reached by that call opens another modal box with exec(), the call does not return until the second box has closed. The responder is therefore still inside its own polling call at the moment when it is needed again.

The second box runs an event loop, so one might expect the responder's timer to keep firing there. It does not, because Qt's event dispatchers refuse to deliver a timer's event again while an earlier delivery of the same timer id is still being handled. poll() is the work done on timer_'s timeout, so as long as the click has not returned, timer_ stays silent. Nobody answers the second box, its exec() never ends, and the click never returns.

Take a dialog with an "Export" button whose handler asks "Overwrite?", and a queue holding ClickText("Export") and then Click(QMessageBox::Yes). Under the present lines, the first poll appends one record to seen_ and calls target->click(). The question then appears and the test stops there, with the second answer unused. With the new lines, the question is found by a nested poll, takes the second answer and closes. After that the click returns, and seen_ holds two records in the order in which the boxes appeared.

The smallest cure is to call timer_->start() just before the answer is delivered. Starting an active QTimer stops it and registers it under a new id, and that new id is not in the middle of a delivery, so it can fire inside the nested loop. The nested poll does the same before its own delivery, so the depth of nesting does not matter. Posting each answer through a zero-delay single shot would also get out of the timeout handler, but then the box would be answered after poll() had already finished its bookkeeping on lastBox_, which is a larger change in behaviour.

I restart the timer only after inspect_ has run, not at the top of poll(). A function passed to inspect may process events while it grabs or resizes the box, and polling should stay as quiet during that time as it is today. The widget tests use inspect for exactly this sort of work, and one of them finishes an export from inside it. That is reason enough not to let polling start any earlier than it has to.

Once polling can nest, lastBox_ alone no longer protects the outer box. The nested poll overwrites it with the second box and clears it when that box has closed. If the outer handler then processes events while its dialog is still visible, the next poll would answer that dialog in the middle of its first answer. I therefore keep a list of the boxes whose answers are still being carried out, and poll() skips any box on it. The list lives at file level, because the class needs no new member for it, and it holds QPointer entries so that a deleted box cannot be confused with a new one at the same address.

When the outer answer has returned, its box comes off the list. If that dialog is still visible because the second question was refused, lastBox_ no longer names it, so the next tick treats it as a fresh question and uses the next answer. That seems right to me: the dialog really is waiting for the user again. A dialog that stays open without having raised another box is still held by lastBox_ and is left alone, as it is now.

The records need care as well. The key branch writes the clicked button through seen_.last(), and the Escape branch reads the unexpected flag the same way. With a nested box, the last record belongs to that box. Suppose Press(Qt::Key_Return) activates "OK" on a message box and its handler raises a question: the outer record is at index 0 and the question's is at index 1, so seen_.last() would put "OK" on the question. Remembering the index at which the box was appended puts it on record 0. The folder path is known in advance, so it can go into the record before the record is appended.

Handlers may now run a whole event loop before control comes back, so using box or messageBox afterwards without checking is less safe than it was. A QPointer to the box, taken before delivery, lets the key and Escape branches check that it still exists. The click, close and accept branches do not touch the box after their call, so they need nothing of the kind.

The Escape branch has one more trap. Suppose the queue is empty and a dialog meets Escape with "Discard the changes?". The nested box is also unexpected and receives Escape, which probably means "keep editing", so the dialog stays. Calling reject() would then raise the same question again, and the next tick would start over, so a hang would merely turn into an endless loop. When another box was recorded during the Escape, I skip reject() and hide the dialog, and hiding a QDialog also ends its exec(). In this example seen_ ends with two records, both marked unexpected.

I also hide an unexpected box that is still visible after reject(). This goes slightly further than nesting, since it covers a dialog whose own reject() silently declines to close. The present comment already says that an unexpected box must still go, and leaving it up blocks the test. An expected Escape is unaffected, because the whole fallback depends on the unexpected flag of that box's record.

Tests should pin down four things. A click that raises a question uses two queued answers and yields two records, each with its own clicked text. Press(Qt::Key_Return) with a nested box records the button on the outer box. A dialog whose question is refused takes the next queued answer, and with an empty queue a dialog that asks back on Escape closes with both records unexpected. I would also process events in the outer handler after the nested box has closed, and check that the outer dialog is not answered a second time during that stretch.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The boxes whose answers are still being carried out, outermost first: a
+// click may open a box of its own and return only when that one has closed.
+// QPointer, since a handler may delete the box it was called from.
+QList<QPointer<QWidget>>& BoxesInAnswer() {
+  static QList<QPointer<QWidget>> boxes;
+  return boxes;
+}
+
+bool IsInAnswer(const QWidget* box) {
+  const QList<QPointer<QWidget>>& boxes = BoxesInAnswer();
+  for (const QPointer<QWidget>& entry : boxes) {
+    if (entry.data() == box) return true;
+  }
+  return false;
+}
+
 QString PlainText(const QAbstractButton* button) {
   return button->text().remove('&');
 }
@@ -107,16 +123,22 @@
   // by its owner): that is a new question.
   if (lastBox_ && !lastBox_->isVisible()) lastBox_ = nullptr;
   // Wait until it shows (its layout and geometry are then final), and answer
-  // each box once even while it is still closing.
-  if (!box || !box->isVisible() || box == lastBox_) return;
+  // each box once even while it is still closing. A box whose answer opened
+  // another one is not asked again before that answer has returned.
+  if (!box || !box->isVisible() || box == lastBox_ || IsInAnswer(box)) return;
   // Indicators are no questions: a progress window runs until its work ends,
   // a frameless window without buttons (a loading animation) until its
   // owner closes it.
   if (qobject_cast<QProgressDialog*>(box)) return;
   if ((box->windowFlags() & Qt::FramelessWindowHint) && DialogButtons(box).isEmpty()) return;
   lastBox_ = box;
+  BoxesInAnswer().append(QPointer<QWidget>(box));
   answer(box);
-  // Closed at once by the answer: showing it again asks anew.
+  // Nested polls have returned by now, so the last entry is this box's.
+  BoxesInAnswer().removeLast();
+  // Closed at once by the answer: showing it again asks anew. If the answer
+  // opened another box, lastBox_ has moved on to that one: a box that is still
+  // open after it waits for the user again, and the next poll asks it anew.
   if (lastBox_ && !lastBox_->isVisible()) lastBox_ = nullptr;
 }
 
@@ -164,12 +186,22 @@
     answer.kind = Answer::kEscape;
   }
   if (target) seen.clicked = PlainText(target);
+  if (answer.kind == Answer::kFolder) seen.clicked = answer.text;
+  // A box opened by this answer is recorded before the answer returns, so
+  // this box's record need not stay the last one.
+  const auto index = seen_.size();
   seen_.append(seen);
+
+  // The handlers called below may run an event loop and delete the box.
+  const QPointer<QWidget> guard(box);
+  // Qt does not fire a timer again while its timeout is still being handled,
+  // so a box that the answer opens with exec() would wait forever. Started
+  // anew, the timer has a new id and fires in that box's event loop too.
+  timer_->start();
 
   if (answer.kind == Answer::kFolder) {
     // With nothing typed, a folder dialog's selection is the folder shown.
     fileDialog->setDirectory(answer.text);
-    seen_.last().clicked = answer.text;
     static_cast<QDialog*>(fileDialog)->accept();  // QFileDialog::accept, as "Choose" does
   } else if (target) {
     target->click();
@@ -179,14 +211,21 @@
     // Into the window, not the widget: the key then takes the road a real
     // one takes (shortcuts, the focus widget, the dialog's default button).
     QTest::keyClick(box->windowHandle(), answer.key);
-    if (messageBox && messageBox->clickedButton()) seen_.last().clicked = PlainText(messageBox->clickedButton());
+    if (guard && messageBox && messageBox->clickedButton()) {
+      seen_[index].clicked = PlainText(messageBox->clickedButton());
+    }
   } else {
     QTest::keyClick(box, Qt::Key_Escape);
-    // A box without an escape button ignores Escape; an unexpected one must
-    // still go.
-    if (seen_.last().unexpected && box->isVisible()) {
-      if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
-      else box->hide();
+    // A box without an escape button ignores Escape, and one that asks back
+    // ("Discard the changes?") stays when that question is refused; an
+    // unexpected one must still go.
+    if (guard && seen_.at(index).unexpected && guard->isVisible()) {
+      // After a question asked back, reject() would only ask it again.
+      const bool askedBack = seen_.size() > index + 1;
+      auto* dialog = qobject_cast<QDialog*>(box);
+      if (dialog && !askedBack) dialog->reject();
+      // Hiding a dialog ends its exec() as well.
+      if (guard && guard->isVisible()) guard->hide();
     }
   }
 }
